The settings fuzz test promises that a change to one key leaves every other key's value alone, but it compares only the keys that the changes themselves name. A change that damaged a neighbouring key would go unnoticed. Keys that the input file already holds should be held to their values too, unless a stray carriage return or inner byte order mark makes rereading ambiguous. The failure text should fit.

The opening comment says that every other key keeps its value, yet `model` starts out empty and is described as holding the keys touched. The loop over `model` compares `ini` and `reread` with those entries alone. A `Set` that overwrote the wrong line, or a `Remove` that took a neighbour with it, therefore passes as long as the named key reads correctly. This is the most harmful kind of mistake for a settings file, because the user loses a value that nobody meant to change.

The simplest remedy is to fill `model` from the parsed file before the first change. The existing loop then does all the comparing, and an operation on a key that the file already holds overwrites its entry as it does today. The alternative is a snapshot of the other keys around each operation, but that needs a second map and a second comparison, and it would compare with the previous step instead of with the file. `TIniFile` has `Keys` for a given section but no way to list sections, so I collect candidate names from the text between `[` and `]` on one line, plus the empty name for keys before the first section. A candidate that is not really a section should probably just yield no keys. Even if it yields some, the model only records what `Get` returns, so no wrong expectation arises.

Take the file `[a]\nx=1\ny=2\n` and an operation that sets `x` in `a` to `5`. Under the present lines the model holds only `a/x` with `5`, and `y` is never looked at. With the new lines the model starts with `a/x` as `1` and `a/y` as `2`. After the operation it expects `5` and `2`, both from `ini` and from `reread`.

The comparison with `reread` needs some care, because two kinds of file can legitimately split differently once their lines move. If the file is `[a]\nx=1\r`, the last line has no line end, and a `\n` added after it would turn the stray `\r` into part of a line end. Similarly, a byte order mark further inside the text can come to the front when the lines before it are removed, and it would then be read as the file's own mark. For such files `LinesStandAlone` returns false and the model starts empty, exactly as now. Ordinary `\r\n` files and a single mark at the very start still count as safe.

The comparison's first failure text speaks of every touched key, which would mislead when an untouched one fails, so it becomes "every key reads as the model says". The opening comment changes for the same reason. The extra cost is a larger model per input, and each entry costs two `Get` calls per operation, as touched keys already do. Useful seed inputs are a section with two keys where only one is set, a removal beside a neighbour, and a file with keys before its first section.

@@ -1,9 +1,10 @@
 // The settings file: any text reads and writes back byte for byte, and a run of changes made
-// through it agrees with a plain model of the keys touched (a set key reads back, a removed
+// through it agrees with a plain model of the file's keys (a set key reads back, a removed
 // key leaves the next one of its name, every other key keeps its value), also after the text
 // is written and read again.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "common/Ascii.h"
@@ -22,6 +23,28 @@
   for (const char c : s)
     if (c != '\r' && c != '\n' && banned.find(c) == std::string_view::npos) out += c;
   return std::string(TrimAscii(out));
+}
+
+// The names of the sections a file may open, in lower case, with "" for the keys before the
+// first one. A name too many does no harm, as the model takes only the keys found under it.
+std::set<std::string> SectionNames(std::string_view text) {
+  std::set<std::string> names{std::string()};
+  for (std::size_t open = text.find('['); open != text.npos; open = text.find('[', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    const std::size_t close = rest.find_first_of("]\n");
+    if (close != rest.npos && rest[close] == ']')
+      names.insert(AsciiLower(TrimAscii(rest.substr(0, close))));
+  }
+  return names;
+}
+
+// Whether the lines of a file read the same whatever is added after or removed before them: a
+// lone '\r' could join a '\n' added after it, and a byte order mark inside the text could come
+// to stand at its front.
+bool LinesStandAlone(std::string_view text) {
+  for (std::size_t i = text.find('\r'); i != text.npos; i = text.find('\r', i + 1))
+    if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+  return text.find("\xEF\xBB\xBF", 1) == text.npos;
 }
 
 using TName = std::pair<std::string, std::string>;  // section and key, in lower case
@@ -43,7 +66,13 @@
   Check(ini.Text() == fileText, "a file reads and writes back byte for byte", input);
   if (split == std::string_view::npos) return 0;
 
-  std::map<TName, std::optional<std::string>> model;  // the keys touched, as they must read
+  // The keys the file brings along and the keys touched, as they must read.
+  std::map<TName, std::optional<std::string>> model;
+  if (LinesStandAlone(fileText)) {
+    for (const std::string& section : SectionNames(fileText))
+      for (const std::string& key : ini.Keys(section))
+        model[Lower(section, key)] = ini.Get(section, key);
+  }
   std::string_view ops = input.substr(split + 1);
   while (!ops.empty()) {
     const std::size_t end = ops.find('\x01');
@@ -70,7 +99,7 @@
     TIniFile reread;
     reread.Parse(ini.Text());
     for (const auto& [n, value] : model) {
-      Check(ini.Get(n.first, n.second) == value, "every touched key reads as the model says", input,
+      Check(ini.Get(n.first, n.second) == value, "every key reads as the model says", input,
             n.first + "/" + n.second);
       Check(reread.Get(n.first, n.second) == value, "and so after writing and reading again", input,
             n.first + "/" + n.second);
